The CreateRegionFromMask benchmarks take Morva's grouping of mask rectangles, 64 to one ExtCreateRegion, as given: both sides use it, so the results cannot show whether 64 is a good choice. For masks with more rectangles than one such group holds, please also time the same rectangles built in smaller and in larger groups, 16 and 256, in the same rounds as the existing sides. The figures must be comparable with system_calls, and a group size that yields a different region must fail the benchmark with an error instead of being reported. Masks that fit one group should report what they do now.

The benchmark compares CreateRegionFromMask with RegionOfMaskRects on rectangles collected beforehand. The header comment says that both make the same region calls: groups of 64 rectangles in one ExtCreateRegion each, joined with CombineRgn, equal sizes first. That isolates the cost of the scan well. It also means that the group size is a constant on both sides, so no counter can say whether 64 is better or worse than another size.

That matters because the region calls are probably the larger share of the time for masks with many rectangles. A small group makes each ExtCreateRegion cheap but needs more CombineRgn calls, and a large group does the opposite. Which effect wins depends on the system, and this benchmark already has the right rectangles and the right rounds to show it.

RegionOfMaskRects takes only the rectangles and a count, so the group size cannot be passed to it. Changing its signature would touch the program itself for the sake of a measurement. I therefore write a local RegionInGroups that follows the same documented scheme with the group size as a parameter. The sizes are 16 and 256, a factor of four on either side of 64. One ExtCreateRegion for all the rectangles is the other obvious peer, but its cost may grow steeply with the count on some systems, and a single pass could then take far too long.

The order of joining needs care. Making all the groups first and then pairing them up is simple, but it keeps every region handle alive at once. The checkerboard has 320 inside pixels in each of 480 rows, and neighbouring rows never match, so it gives 153600 rectangles, or 9600 groups of 16. That is uncomfortably close to the usual Windows limit of 10000 GDI handles per process. Instead I join as I go: after each group, the last two regions are joined once for every time the number of groups made so far divides evenly by two. Equal sizes then meet, and for the checkerboard in groups of 16 no more than 14 partial regions are alive at a time.

The number of rectangles need not be a multiple of the group size. With 100 rectangles and a group of 16, the loop makes six full groups and a last one of 4, and the header's nCount and nRgnSize follow the actual number. After those seven groups the stack holds regions of four, two and one groups, and the closing loop joins them from the end. MaskRect is declared with the layout of a RECT, so the rectangles can be copied straight into the region data behind the header.

A peer that fails is dangerous in a benchmark, because a failed call is usually fast and would look like a win. If ExtCreateRegion returns null for a group, CombineRgn leaves that piece out, and the result differs from Morva's region. So before any timing I build the region once per group size and compare it with the one from RegionOfMaskRects through EqualRgn. A null result also counts as unequal. On a mismatch the benchmark stops with SkipWithError. That loses the other figures of this benchmark too, but an error that nobody can overlook is better than a side that quietly disappears.

The new sides belong in the existing list passed to RunSides, not in a benchmark of their own. The load of the machine then weighs on them as it does on system_calls, and that is the side to read them against, since neither includes the scan. RunSides also reports ratios to the first side, morva, and those do include the scan on Morva's part. The header comment has to say so, otherwise a reader could take morva/groups_of_256 for a pure comparison of group sizes.

The sides are added only when there are more than 64 rectangles. The solid mask gives 1 rectangle and the stripes give 40, so each is a single group for Morva, and a group of 256 would only repeat the same call. Those kinds keep their present counters. For the checkerboard, the present code reports morva and system_calls, the latter with 2400 groups. With the change it also reports groups_of_16 with 9600 groups and groups_of_256 with 600. The 64 in this file is a copy of the program's value, so it has to be kept in step by hand, and its comment says what it stands for.

The check before timing is itself the main thing to pin down: for the checkerboard and the noise, both group sizes must give a region equal to Morva's. Beyond that, a run should show the two extra sides for those two kinds and none for solid and stripes. The cost is a longer run for the two expensive kinds, because each iteration makes two more regions.

@@ -9,6 +9,11 @@
 // alone against a plain read of the mask's bytes ("morva@scan" and
 // "memory_read@scan", bytes of mask per second): the memory's read bandwidth
 // that bounds the scan.
+//
+// Masks of more rectangles than one group holds are also built in groups of
+// other sizes ("groups_of_16", "groups_of_256"), joined in the same order, to
+// show whether 64 is a good size. Read these against "system_calls", which
+// leaves out the scan as they do; "morva" includes it.
 #include "compare.h"
 #include "core/memory.h"
 #include "region_masks.h"
@@ -21,6 +26,42 @@
 #include <vector>
 
 namespace {
+
+// The rectangles RegionOfMaskRects puts in one ExtCreateRegion, and the sizes
+// tried beside it.
+const size_t MorvaGroup = 64;
+const size_t OtherGroups[] = {16, 256};
+
+// The region of the rectangles, made as RegionOfMaskRects makes it but with
+// `group` rectangles in one ExtCreateRegion. A failed call leaves its
+// rectangles out or gives null, which the comparison before the timing finds.
+HRGN RegionInGroups(const std::vector<MaskRect> &rects, size_t group)
+{
+    RGNDATAHEADER header = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, 0, 0, {0, 0, MaskWidth, MaskHeight}};
+    std::vector<unsigned char> data(sizeof(header) + group * sizeof(RECT));
+    std::vector<HRGN> parts;
+    auto joinLastTwo = [&parts] {
+        HRGN last = parts.back();
+        parts.pop_back();
+        CombineRgn(parts.back(), parts.back(), last, RGN_OR);
+        DeleteObject(last);
+    };
+    size_t made = 0;
+    for (size_t i = 0; i < rects.size(); i += group) {
+        const size_t left = rects.size() - i;
+        const size_t n = left < group ? left : group;
+        header.nCount = (DWORD)n;
+        header.nRgnSize = (DWORD)(n * sizeof(RECT));
+        memcpy(data.data(), &header, sizeof(header));
+        memcpy(data.data() + sizeof(header), &rects[i], n * sizeof(RECT));
+        parts.push_back(ExtCreateRegion(nullptr, (DWORD)sizeof(header) + header.nRgnSize, (const RGNDATA *)data.data()));
+        // Joined as soon as two of equal size are there, so that few region
+        // handles are alive at once.
+        for (size_t m = ++made; m % 2 == 0; m /= 2) joinLastTwo();
+    }
+    while (parts.size() > 1) joinLastTwo();
+    return parts.empty() ? nullptr : parts[0];
+}
 
 void Register(const char *kind, int bpp)
 {
@@ -39,6 +80,7 @@
                  HRGN r = CreateRegionFromMask(MaskWidth, MaskHeight, pixels, MaskWidth * bpp, bpp);
                  DeleteObject(r);
              }},
+            // Morva's own group size; the other sizes are read against it.
             {"system_calls",
              [&] {
                  HRGN r = RegionOfMaskRects(rects->data(), (int)rects->size());
@@ -70,6 +112,24 @@
                  scan[1].push_back(t[1]);
              }},
         };
+        if (rects->size() > MorvaGroup) {
+            HRGN expected = RegionOfMaskRects(rects->data(), (int)rects->size());
+            bool same = true;
+            for (size_t group : OtherGroups) {
+                HRGN made = RegionInGroups(*rects, group);
+                same = same && EqualRgn(made, expected);
+                DeleteObject(made);
+                sides.emplace_back("groups_of_" + std::to_string(group), [&rects, group] {
+                    HRGN r = RegionInGroups(*rects, group);
+                    DeleteObject(r);
+                });
+            }
+            DeleteObject(expected);
+            if (!same) {
+                state.SkipWithError("another group size gave a different region");
+                return;
+            }
+        }
         benchcompare::RunSides(state, sides, 1);
         for (const char *key : {"scan_round", "morva/scan_round"}) state.counters.erase(key);
         benchcompare::ReportTimes(state, {"morva@scan", "memory_read@scan"}, scan, (double)mask->size());
@@ -78,7 +138,8 @@
 }
 
 // The pixel size weighs only on the scan (MaskScan measures every kind at
-// both), so the costlier kinds run with 8-bit pixels only.
+// both), so the costlier kinds run with 8-bit pixels only. Those are also the
+// kinds that fill more than one group, and so the ones with other group sizes.
 const bool Registered = [] {
     for (const char *kind : BenchMaskKinds) Register(kind, 1);
     for (const char *kind : {"solid", "stripes"}) Register(kind, 4);
